The timer test writes out the same timed message loop twice, differing only in how long it runs, so a change to its pacing must be made in both copies. Have that loop written once, keeping both waiting periods and all checks as they are.

TimersArePostedOnTheLoopThread needs real time to pass while messages are being handled. The loop posts timer messages itself when they are due, so a plain sleep would not be enough. The test therefore takes a start tick, then calls drain() and sleeps 5 ms until the period is over. It does this once for 200 ms with the timer set, and again for 60 ms after kill_timer. The two loops differ only in that limit, and the second one reuses the mutable start variable of the first. If someone changes the 5 ms pause in one copy only, the two halves of the test no longer observe the timer in the same way.

I move the loop into the WindowTest fixture as drain_for(ms), beside drain(), which it calls. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, such as drain() and key(), and another timer test could then use it too. The 5 ms pause stays a literal inside the helper, because both callers want the same value.

The order of the steps matters. The start tick must still be taken after set_timer in the first half, and after kill_timer and g_seen.clear() in the second. Taking it on entry to drain_for gives exactly that. The elapsed time must also stay an unsigned 32-bit subtraction, since tick_count wraps at 2^32. With a start of 4294967200 and a current tick of 104, the difference is 200, so the 200 ms loop ends correctly both in the present form and in the helper.

For the first half, drain_for(200) keeps looping at an elapsed 199 ms and stops at 200, as the written-out loop does. For the second, drain_for(60) stops at 60. The existing checks already pin down what counts: the upper bound of 11 firings while the timer runs, and no wm::timer message once it is killed. No new case is needed.

@@ -46,6 +46,14 @@
                 continue;
             }
             plat::dispatch_message(m);
+        }
+    }
+    // Runs the loop for this long, so that timers come due meanwhile.
+    void drain_for(uint32_t ms) {
+        const uint32_t start = plat::tick_count();
+        while (plat::tick_count() - start < ms) {
+            drain();
+            plat::sleep_ms(5);
         }
     }
     void key(SDL_Scancode sc, bool down, uint16_t mod = 0) {
@@ -169,12 +177,8 @@
 
 TEST_F(WindowTest, TimersArePostedOnTheLoopThread) {
     plat::set_timer(win, 1, 20);
-    uint32_t start = plat::tick_count();
     int fired = 0;
-    while (plat::tick_count() - start < 200) {
-        drain();
-        plat::sleep_ms(5);
-    }
+    drain_for(200);
     for (auto& m : g_seen)
         if (m.id == plat::wm::timer && m.wparam == 1)
             ++fired;
@@ -182,11 +186,7 @@
     EXPECT_LE(fired, 11);
     plat::kill_timer(win, 1);
     g_seen.clear();
-    start = plat::tick_count();
-    while (plat::tick_count() - start < 60) {
-        drain();
-        plat::sleep_ms(5);
-    }
+    drain_for(60);
     for (auto& m : g_seen)
         EXPECT_NE(m.id, plat::wm::timer);
 }
